A velctl call to the program showing the screen can hang far longer than the 20 seconds it is meant to wait. The limit covers one receive at a time, so an answer that trickles in keeps the call alive, and connecting and sending have no limit. Make the whole call, from connecting to the last byte of the answer, finish within 20 seconds or fail with the existing "did not answer" reason, even if the program never accepts the connection. An interrupted or partial send should carry on within that time. Other failure texts stay the same.

Today `screen_call` creates a blocking socket, connects, and only then sets `SO_RCVTIMEO` to `REPLY_TIMEOUT_S`, which is 20. The kernel applies that value to each `recv` separately. `read_all` calls `recv` until the peer closes its end, so every piece of the answer starts a new 20-second wait. An `EINTR` has the same effect, because the loop simply goes round and waits again from the beginning.

Two earlier steps have no limit at all. `connect` runs before any timeout is set, and on a Unix stream socket it blocks while the listener's backlog is full, which happens when a program is stuck and has stopped accepting. `send` can block as well if the peer stops reading and the buffers fill up. That needs a very long request, but nothing in the code rules it out.

A slow answer shows the problem with numbers. Suppose the program sends a few bytes every 15 seconds and never closes its end. Under the present lines each `recv` returns after 15 seconds, inside its own limit of 20, so the loop never ends. With one deadline for the call, the first `recv` may wait almost 20 seconds and returns at 15. The second may wait only about 5 seconds more and times out at 20, and the call is refused with "the program showing the screen did not answer".

I therefore want one point in time, taken just before the socket is created, that every later step has to respect. `std::chrono::steady_clock` is the right clock for it, because setting the host's clock does not move it. The constant keeps its value of 20 but gets a name and a comment that speak of the call instead of the reply, since the old wording would no longer be true.

The smallest alternative is to set `SO_SNDTIMEO` once next to `SO_RCVTIMEO`, before `connect`. That would bound each single wait, but the waits would still add up without limit, so the trickling answer would remain. The other obvious way is a non-blocking socket with `poll`. It suits `send` and `recv`, but a non-blocking `connect` on a Unix socket with a full backlog fails at once with `EAGAIN`, and `poll` offers no way to wait for room there. I would need a sleep-and-retry loop for that one step.

So I keep the blocking socket and renew its timeout before each step with the time that is left. On Linux `SO_SNDTIMEO` covers both `connect` and `send`, and `SO_RCVTIMEO` covers `recv`, so one small helper, `limit_wait`, serves all three. The trap is that a `timeval` of zero means no timeout to the kernel. The helper must therefore refuse when nothing is left instead of passing zero on. It sets `errno` to `EAGAIN` in that case, which is also what a timed-out step leaves, so its callers see one kind of expiry.

Signals need care. Once a socket timeout is set, these calls return `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. `connect` and `send` do not handle `EINTR` today, so adding a timeout without a retry would make them more fragile than before. Both get a loop that tries again, and since each round asks `limit_wait` for the remaining time, repeated signals cannot extend the call. A Unix socket whose `connect` was interrupted while waiting is still unconnected, so calling `connect` again is correct.

The send also changes its view of a short count. At present anything other than the full line size is a failure, so a request of 100 bytes of which 60 go out is abandoned and reported as no answer. The new `send_all` continues from byte 60 with the remaining 40 and fails only on a real error or at the deadline. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a `SIGPIPE`.

The reason for a failed `connect` needs a distinction. Now every failure there says "no program shows the screen of this device", which is right for a missing socket file or a refused connection. When the wait for the backlog expires, a program is there but does not respond, and that text would mislead the user. I check for `EAGAIN`, before `close` can disturb `errno`, and give the "did not answer" reason in that case. As that text is then used in two places, it becomes a constant, with its wording untouched.

One behaviour changes for answers that used to succeed. If the program starts to answer after 12 seconds and closes its end after 25, the present code can accept the answer, provided no gap exceeds 20 seconds, while the new code refuses it at 20. I accept that, because a bound on the whole call is the purpose, and a screenshot's bytes over a local socket should need only a tiny part of the time. The likely slow part is the program's work before its first byte, and that still has nearly the full 20 seconds.

Callers need no change. `screen_call` keeps its signature, velctl's msgbox verb still passes the reason on to `velctl_fail`, and the bench still gets false when a screenshot fails. The handling of the answer itself also stays: a reply without a newline is refused as before, and the first line is split off at `eol` in the same way.

A test should use a listening socket in the device's runtime folder with scripted behaviour. One case lets the peer send a byte at intervals shorter than 20 seconds without closing, and checks that the call returns false at about 20 seconds. A second fills the backlog of a listener that never accepts and expects the "did not answer" reason. A third has no listener and expects the "no program" reason at once. A prompt `ok` answer followed by a close should still succeed, so that the normal path is covered too.

@@ -1,10 +1,12 @@
 // velctl's side of the screen's control socket, and the names of the keys.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/device/device.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// How long the answer may take to start or continue arriving; past it, the receive fails and the
+// How long one call may take in all, from connecting to the last byte of the answer; past it, the
 // call reports that the program did not answer.
-constexpr int REPLY_TIMEOUT_S = 20;
+constexpr int CALL_TIMEOUT_S = 20;
+
+// The reason given when a program has the socket open but no whole answer came from it.
+const char *const NO_ANSWER = "the program showing the screen did not answer";
+
+using Clock = std::chrono::steady_clock;
 
 struct KeyName {
     const char *name;
@@ -30,11 +37,25 @@
     {"help", {VK_HELP, 0}},
 };
 
+// Lets the next step on the socket block only for the time left until the deadline. `option` is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. With no time left it gives false and
+// EAGAIN, as a step that timed out does; a zero timeout would mean waiting for ever.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct timeval tv = {time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 // Collects everything until the peer closes its end, since the reply's length is not sent; EINTR
-// retries, while a receive timeout or any other error gives false.
-bool read_all(int fd, std::string *data) {
+// retries, while reaching the deadline or any other error gives false.
+bool read_all(int fd, std::string *data, Clock::time_point deadline) {
     char buf[65536];
     for (;;) {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) return true;
         if (n < 0) {
@@ -49,6 +70,28 @@
 bool refuse(std::string *reply, const std::string &why) {
     *reply = why;
     return false;
+}
+
+// Connects, waiting while the program's backlog is full; false with EAGAIN at the deadline.
+bool connect_by(int fd, const sockaddr_un &addr, Clock::time_point deadline) {
+    while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole line, going on after a partial send or EINTR. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE.
+bool send_all(int fd, const std::string &line, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +131,19 @@
     // sun_path must also hold the terminating NUL, hence >=.
     if (path.size() >= sizeof addr.sun_path) return refuse(reply, "the runtime folder's path is too long");
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(CALL_TIMEOUT_S);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connect_by(fd, addr, deadline)) {
+        // After EAGAIN a program is there, but it did not accept the connection in time.
+        bool stuck = fd >= 0 && errno == EAGAIN;
         if (fd >= 0) close(fd);
-        return refuse(reply, "no program shows the screen of this device");
+        return refuse(reply, stuck ? NO_ANSWER : "no program shows the screen of this device");
     }
-    struct timeval tv = {REPLY_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string line = std::string(request) + "\n", data;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    bool got = sent && read_all(fd, &data);
+    bool got = send_all(fd, line, deadline) && read_all(fd, &data, deadline);
     close(fd);
     size_t eol = data.find('\n');
-    if (!got || eol == std::string::npos) return refuse(reply, "the program showing the screen did not answer");
+    if (!got || eol == std::string::npos) return refuse(reply, NO_ANSWER);
     std::string head = data.substr(0, eol);
     if (head.compare(0, 6, "error ") == 0) return refuse(reply, head.substr(6));
     // The head is "error <why>", whose reason is passed on, or "ok" optionally followed by a space
